The Windows atomic file cases only ever call write_file_atomically, so the Windows behaviour of move_file_without_replacing goes unchecked. A move can meet the same conditions there as a write: forward slashes and names outside ASCII, and a file that another program holds open without delete sharing. It can also meet an existing target whose name differs only in case. Please cover these situations for moves, including that a refused move leaves the files as they were and that a held file can be moved once it is released. The existing checks must stay as strict as they are.

The present cases are all about write_file_atomically. The first one writes to a path with forward slashes and the name "Jürgen/réglages.json", and the last one tries to replace settings.json while a handle without FILE_SHARE_DELETE is open on it. The header of the module also declares move_file_without_replacing, which promises to rename unless the target exists already. None of the Windows cases calls it. The shared contract tests probably cover the plain move, but they cannot express what is peculiar to this platform.

The move deserves its own cases because it takes two paths where the write takes one. Each of them has to get from UTF-8 to UTF-16, and a mistake in only one conversion would pass every check here today. So I want a move whose source and target both use a forward slash and both have a name outside ASCII. The source is "/réglages.json" under the temporary directory and the target is "/Jürgen/été.json" under it. The move must return true, reading "Jürgen\\été.json" must give "ü", and the only top-level entry left must be "Jürgen". That last check shows that the source is gone and that no file with a garbled name appeared beside the directory.

The second situation is case. On an ordinary Windows directory, first.json and FIRST.json name the same file, so a move to FIRST.json must be refused when first.json exists. With "first" in first.json and "other" in other.json, moving other.json to FIRST.json must return false, both files must keep their content, and the entries must still be first.json and other.json. An implementation that compared names itself, instead of leaving the refusal to the file system, could get this wrong and lose the existing content. I leave out renaming a file to another spelling of its own name, because the header does not say what that should do.

The third situation is a source held open by another program. Renaming a file on Windows needs delete access to it, and a handle opened with only FILE_SHARE_READ and FILE_SHARE_WRITE denies that access. With from.json held this way, a move to to.json must return false and leave from.json as the single entry. After CloseHandle the same call must return true, to.json must hold "content", and from.json must be gone. The second half matters: it proves that the open handle caused the refusal, and not some unrelated fault in the paths.

Both held-file cases need the same CreateFileW call, and its share mode is the whole point of the setup. Copying the call would let the two drift apart, and a FILE_SHARE_DELETE slipped into one of them would change its meaning. I therefore put the call in a small function, open_without_delete_sharing, and let the existing case use it too. The access right, share mode and creation disposition stay exactly those used today, so that case checks the same thing as before.

I considered a class that closes the handle in its destructor. It would add little, because each test has to release the handle in the middle, before it repeats the operation. The only fatal assertion after opening is the ASSERT_NE on the handle itself, and when that fails there is nothing to close. The failed EXPECT checks let the test continue to CloseHandle. A plain HANDLE with the assertion left in the test body is enough, and it keeps a failed setup reported at the right line.

Nothing outside these tests has to change. The expectations follow from the header, which says that paths are UTF-8, failures are reported and an existing target is refused, and from how Windows treats names and share modes. The includes already present are enough, since the move is declared next to the write. The one assumption is that the temporary folder is not marked case-sensitive, which is the normal state of a Windows directory.

@@ -18,6 +18,13 @@
 using testing::TempDir;
 using Entries = std::vector<std::string>;
 
+// Opens `path` the way an editor or a virus scanner may: others can read and
+// write the file, but not delete or rename it until the handle is closed.
+HANDLE open_without_delete_sharing(const std::string& path) {
+    return CreateFileW(to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
 // Both separators occur in paths users and the environment give us, and
 // names outside ASCII must survive the trip through UTF-16.
 TEST(AtomicFileWindows, ForwardSlashesAndNonAsciiNamesWork) {
@@ -27,6 +34,27 @@
     EXPECT_TRUE(write_file_atomically(path, "ü", ExistingFile::Replace));
     EXPECT_EQ(dir.read("Jürgen\\réglages.json"), "ü");
     EXPECT_EQ(dir.entries(), Entries{"Jürgen"});
+}
+
+// A move has two paths to bring through UTF-16, its source and its target.
+TEST(AtomicFileWindows, MoveTakesForwardSlashesAndNonAsciiNames) {
+    TempDir dir;
+    dir.write("réglages.json", "ü");
+    ASSERT_TRUE(CreateDirectoryW(to_wide(dir.file("Jürgen")).c_str(), nullptr));
+    EXPECT_TRUE(move_file_without_replacing(dir.path() + "/réglages.json", dir.path() + "/Jürgen/été.json"));
+    EXPECT_EQ(dir.read("Jürgen\\été.json"), "ü");
+    EXPECT_EQ(dir.entries(), Entries{"Jürgen"});
+}
+
+// Names that differ only in case are one file here, so the target exists.
+TEST(AtomicFileWindows, MoveOntoExistingNameInOtherCaseIsRefused) {
+    TempDir dir;
+    dir.write("first.json", "first");
+    dir.write("other.json", "other");
+    EXPECT_FALSE(move_file_without_replacing(dir.file("other.json"), dir.file("FIRST.json")));
+    EXPECT_EQ(dir.read("first.json"), "first");
+    EXPECT_EQ(dir.read("other.json"), "other");
+    EXPECT_EQ(dir.entries(), (Entries{"first.json", "other.json"}));
 }
 
 // Windows takes both separators: a path ending in "/" names no file either.
@@ -46,8 +74,7 @@
 TEST(AtomicFileWindows, TargetHeldOpenWithoutDeleteSharingFailsCleanly) {
     TempDir dir;
     dir.write("settings.json", "old content");
-    const HANDLE holder = CreateFileW(to_wide(dir.file("settings.json")).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE holder = open_without_delete_sharing(dir.file("settings.json"));
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(write_file_atomically(dir.file("settings.json"), "new", ExistingFile::Replace));
     CloseHandle(holder);
@@ -57,5 +84,19 @@
     EXPECT_EQ(dir.read("settings.json"), "new");
 }
 
+// The same holder on the source of a move: the file stays until it is released.
+TEST(AtomicFileWindows, MoveOfFileHeldOpenWithoutDeleteSharingFailsCleanly) {
+    TempDir dir;
+    dir.write("from.json", "content");
+    const HANDLE holder = open_without_delete_sharing(dir.file("from.json"));
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(move_file_without_replacing(dir.file("from.json"), dir.file("to.json")));
+    CloseHandle(holder);
+    EXPECT_EQ(dir.entries(), Entries{"from.json"});
+    EXPECT_TRUE(move_file_without_replacing(dir.file("from.json"), dir.file("to.json")));
+    EXPECT_EQ(dir.read("to.json"), "content");
+    EXPECT_EQ(dir.entries(), Entries{"to.json"});
+}
+
 }  // namespace
 }  // namespace crv
